The initialisation tests say little about who holds a sensor. A successful QV_InitializeSensor_Idx or QV_InitializeSensor_Addr call is only tried on a sensor this process already holds, and the address call then answers 1 whatever the slot. A sensor held by another process is checked with a single refused claim. After a refusal for lack of room, the thirteen holders are not looked at.

Please cover claiming a free sensor by index and by address, another process's sensor staying untouched when a claim or a release is refused, and full slot contents around a refusal, so that ownership mistakes show up.

The subject of these tests is a table in which each slot ties one sensor to one owning process. The first test checks that tie thoroughly: in use, owner, positive handle, serial, both copies of the address, and device id. The later tests mostly look at the number a call returns. A return value can be right while the slot behind it is wrong, and that is the kind of mistake I want the tests to catch.

The clearest gap is in how a sensor is named. In the present lines QV_InitializeSensor_Idx(2) is called when BBB222 is already in the second slot, so it answers 2 through the "already held" route. QV_InitializeSensor_Addr(17) is called in the same state and answers 1, which the comment there explains as "already mine", not the slot. Neither line shows that these two functions can claim a free sensor.

The address function needs care because 1 is ambiguous. It is the first slot's number, and it is also the fixed answer for a sensor the caller holds. If I claimed a free sensor by address into an empty table, the expected answer would be 1, and a function that always answered 1 on success would pass. So the new test claims BBB222 by index first, expecting 1, and then claims AAA111 by address, expecting 2.

With these values, device index 2 lands in slot 0 and device index 1 lands in slot 1. That crossing is useful: slot order and bus order differ, so a mix-up between the slot number and the device id cannot hide. The test then expects one open handle on each sensor, releases BBB222, and expects its handle count to be 0 while AAA111 is still held in slot 1.

The second gap is the sensor of another process. The present lines write the parent's process id into Slot(1).ownerPid, expect QV_InitializeSensor_Idx(2) to answer -1, and put the owner back. They do not ask whether the claim by serial is refused, whether a release is refused, or what the slot looks like afterwards. A refused release that still cleared the slot would take a sensor away from its owner, and these lines would not notice.

I move that part into a test of its own, because the test it sits in is about checking arguments and about getting the same slot twice. The refused claim by index goes along with the same expectation on the same slot, so nothing is lost. In its place the argument test now checks that the repeated calls leave BBB222 in slot 1 with address 17 and device id 2.

The new test keeps the existing way of playing another process, which is to write a living process's id into the slot. Starting a real second process would be closer to life, but it would bring synchronisation into a test that only needs a different owner id. The one side effect is that the handle still belongs to the test process. This turns out to help, because it lets me check that the handle value and the sensor's open handle count survive the refusals.

The public header states what the rest should be. QV_IsDeviceInUse_Idx answers for any process and QV_IsDeviceMine_Idx only for the caller, so device 2 should give 1 and 0 once the owner is changed. QV_SensorList reports the index negated for a sensor that another process has initialised, so its second entry should go from 2 to -2 while the first stays 1. Both predicates take the absolute value of the index, so I ask with both signs.

I do not add an expectation for claiming another process's sensor by address. The header describes that function's failures as the negative result of the serial-number lookup, which does not pin down an exact value for this situation. An assertion there would be a guess on my part, and the claims by serial and by index already have a documented answer of -1.

At the end of that test I give the slot back to this process and release the sensor normally. The release should answer 1 and bring the open handle count from 1 to 0. This is stronger than comparing fields alone, because it shows that the refusals left a slot that still works. If an assertion stops the test earlier, the owner stays foreign, but the comment in the present lines shows that TearDown releases slots too, and the table is probably cleared after that.

The third gap is the full table. The fourteenth sensor is refused with -1 and device 14 is reported as not in use, but a library that returned -1 after overwriting slot 0 would satisfy both lines. With the new check, slot 0 must still hold serials[0] at address 1 with device id 1, and the same goes for the other twelve slots. After the sixth slot is freed and taken again, slot 5 must hold serials[13] with address 14 and device id 14, while its neighbours keep their sensors.

The failed open needs only a small addition. The present lines check that the slot is not in use and has no owner, then clear the fault and expect 1. I add that both predicates answer 0 for device 1, that the sensor has no open handle, and that the later success fills slot 0 completely. I do not compare the handle field of the slot after the failure, since its value in a slot that was never claimed still has to be checked.

Repeating seven field checks in six tests would bury the cases, so I put them in a fixture helper, ExpectHeld, and the predicate pairs in another, ExpectUse. Each one sets a SCOPED_TRACE with the slot or the device index, because otherwise a failure inside the loop over thirteen slots would only point at the helper. Separate expectations also replace the long conditions inside EXPECT_TRUE, so a failure prints the field that differs.

The first test moves over to the same helpers without losing a check. Model index 8 stays as its own line because it belongs to that sensor's product and not to ownership. Asking about device -2 is covered by the predicate helper, which also adds QV_IsDeviceMine_Idx for -2 and for the free device 1. No new header is needed: SensorListEntry and QV_SensorList come from qv_api2.h, and the tests already use everything else.

@@ -44,6 +44,26 @@
         for (const auto& r : requests) n += r == request;
         return n;
     }
+    // Slot `s` (from 0) is held by this process, over an open handle, for the sensor described.
+    static void ExpectHeld(int s, const std::string& serial, int address, int devId) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const DeviceRecord& r = Slot(s);
+        EXPECT_EQ(r.inUse, 1);
+        EXPECT_EQ(r.ownerPid, platform::CurrentProcessId());
+        EXPECT_GT(r.deviceHandle, 0);
+        EXPECT_STREQ(r.serial, serial.c_str());
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.identity.address, address);
+        EXPECT_EQ(r.devId, devId);
+    }
+    // What the two predicates answer for a device index, which they take with either sign.
+    static void ExpectUse(int index, int inUse, int mine) {
+        SCOPED_TRACE("device index " + std::to_string(index));
+        for (const int i : {index, -index}) {
+            EXPECT_EQ(QV_IsDeviceInUse_Idx(i), inUse);
+            EXPECT_EQ(QV_IsDeviceMine_Idx(i), mine);
+        }
+    }
 };
 
 // The second sensor on the bus is initialised, yet it lands in slot 0 because that slot is free,
@@ -54,10 +74,9 @@
     // Clearing the transcript here makes Requests(b) hold only what initialisation sent.
     qvsim_transcript_clear(b);
     ASSERT_EQ(QV_InitializeSensor_SN("BBB222"), 1);
+    ExpectHeld(0, "BBB222", 17, 2);
     const DeviceRecord& r = Slot(0);
-    EXPECT_TRUE(r.inUse == 1 && r.ownerPid == platform::CurrentProcessId() && r.deviceHandle > 0);
-    EXPECT_STREQ(r.serial, "BBB222");
-    EXPECT_TRUE(r.address == 17 && r.identity.address == 17 && r.devId == 2 && r.identity.ModelIndex == 8);
+    EXPECT_EQ(r.identity.ModelIndex, 8);
     EXPECT_EQ(r.analysisSetup.measThreshold, -40.0);  // model 8
     EXPECT_EQ(r.tempRows[0].freq, 1.0e9);             // tables built for 1 GHz
     EXPECT_NE(r.calTmp, 8900.0);           // calibration decoded
@@ -66,11 +85,30 @@
     EXPECT_EQ(Count(requests, "IN 239"), 1);
     EXPECT_EQ(requests.back(), "IN 190");
     EXPECT_EQ(Info(b).open_handles, 1);  // the slot's handle only
-    // A device index is looked up with either sign: 2 and -2 both find the sensor held in slot 0.
-    EXPECT_EQ(QV_IsDeviceInUse_Idx(2), 1);
-    EXPECT_EQ(QV_IsDeviceInUse_Idx(-2), 1);
-    EXPECT_EQ(QV_IsDeviceMine_Idx(2), 1);
-    EXPECT_EQ(QV_IsDeviceInUse_Idx(1), 0);
+    // The predicates go by device index, not by slot: 2 and -2 find the sensor held in slot 0.
+    ExpectUse(2, 1, 1);
+    ExpectUse(1, 0, 0);
+}
+
+// A free sensor can be claimed by index and by address too. The address comes second on purpose:
+// 1 is also the answer for a sensor already held, so only a 2 shows that the slot number is
+// passed on.
+TEST_F(Initialization, ClaimsAFreeSensorByIndexAndByAddress) {
+    const int a = AddSensor("AAA111", 9);
+    const int b = AddSensor("BBB222", 17);
+    ASSERT_EQ(QV_InitializeSensor_Idx(2), 1);
+    ExpectHeld(0, "BBB222", 17, 2);
+    ExpectUse(1, 0, 0);
+    ASSERT_EQ(QV_InitializeSensor_Addr(9), 2);
+    ExpectHeld(1, "AAA111", 9, 1);
+    ExpectUse(1, 1, 1);
+    EXPECT_EQ(Info(a).open_handles, 1);
+    EXPECT_EQ(Info(b).open_handles, 1);
+    // Releasing one leaves the other where it is.
+    EXPECT_EQ(QV_UninitializeSensor_SN("BBB222"), 1);
+    EXPECT_EQ(Info(b).open_handles, 0);
+    ExpectUse(2, 0, 0);
+    ExpectHeld(1, "AAA111", 9, 1);
 }
 
 TEST_F(Initialization, ChecksTheSerialIndexAndAddressAndGivesTheSameSlotTwice) {
@@ -92,11 +130,39 @@
     EXPECT_EQ(QV_InitializeSensor_SN("BBB222"), 2);
     EXPECT_EQ(QV_InitializeSensor_Idx(2), 2);
     EXPECT_EQ(QV_InitializeSensor_Addr(17), 1);  // "already mine", not the slot
-    Slot(1).ownerPid = qv::test::ParentProcessId();  // now a living other process's
+    ExpectHeld(1, "BBB222", 17, 2);
+}
+
+// The other process is played by writing a living process's id into the slot. Claims and a release
+// are refused, and the slot stays as its owner had it.
+TEST_F(Initialization, AnotherProcessesSensorIsRefusedAndLeftAlone) {
+    AddSensor("AAA111", 9);
+    const int b = AddSensor("BBB222", 17);
+    ASSERT_EQ(QV_InitializeSensor_SN("AAA111"), 1);
+    ASSERT_EQ(QV_InitializeSensor_SN("BBB222"), 2);
+    SensorListEntry list[2] = {};
+    ASSERT_EQ(QV_SensorList(list, 2), 1);
+    EXPECT_EQ(list[1].DeviceIndex, 2);
+    const std::int64_t handle = Slot(1).deviceHandle;
+    const std::uint32_t other = qv::test::ParentProcessId();
+    Slot(1).ownerPid = other;
+    ExpectUse(2, 1, 0);
+    EXPECT_EQ(QV_InitializeSensor_SN("BBB222"), -1);
     EXPECT_EQ(QV_InitializeSensor_Idx(2), -1);
-    // Makes the slot this process's again, so TearDown's release handles it like any other slot of
-    // this process.
+    EXPECT_EQ(QV_UninitializeSensor_SN("BBB222"), -1);
+    // The list negates the index of another process's sensor only.
+    ASSERT_EQ(QV_SensorList(list, 2), 1);
+    EXPECT_EQ(list[0].DeviceIndex, 1);
+    EXPECT_EQ(list[1].DeviceIndex, -2);
+    EXPECT_EQ(Slot(1).inUse, 1);
+    EXPECT_EQ(Slot(1).ownerPid, other);
+    EXPECT_EQ(Slot(1).deviceHandle, handle);
+    EXPECT_EQ(Info(b).open_handles, 1);
+    ExpectHeld(0, "AAA111", 9, 1);
+    // This process's again, the slot is released like any other.
     Slot(1).ownerPid = platform::CurrentProcessId();
+    EXPECT_EQ(QV_UninitializeSensor_SN("BBB222"), 1);
+    EXPECT_EQ(Info(b).open_handles, 0);
 }
 
 // Fourteen sensors, SEN100 to SEN113 at addresses 1 to 14. The first thirteen take slots 1 to 13,
@@ -109,10 +175,18 @@
     }
     for (int i = 0; i < 13; ++i) ASSERT_EQ(QV_InitializeSensor_SN(serials[i].c_str()), i + 1);
     EXPECT_EQ(QV_InitializeSensor_SN(serials[13].c_str()), -1);
-    EXPECT_EQ(QV_IsDeviceInUse_Idx(14), 0);
+    ExpectUse(14, 0, 0);
+    // The refusal displaced no holder.
+    for (int i = 0; i < 13; ++i) ExpectHeld(i, serials[i], i + 1, i + 1);
     // Releases SEN105, which was given slot 6 (i = 5, answer i + 1).
     EXPECT_EQ(QV_UninitializeSensor_SN(serials[5].c_str()), 1);
+    ExpectUse(6, 0, 0);
     EXPECT_EQ(QV_InitializeSensor_SN(serials[13].c_str()), 6);  // the freed slot
+    // The newcomer brings its own address and device index; its neighbours keep their slots.
+    for (int i = 0; i < 13; ++i) {
+        const int sensor = i == 5 ? 13 : i;
+        ExpectHeld(i, serials[sensor], sensor + 1, sensor + 1);
+    }
 }
 
 TEST_F(Initialization, ReleaseFreesTheSlotAndClosesTheSensor) {
@@ -181,8 +255,11 @@
     EXPECT_EQ(QV_InitializeSensor_SN("AAA111"), -1);
     EXPECT_EQ(Slot(0).inUse, 0);
     EXPECT_EQ(Slot(0).ownerPid, 0u);
+    ExpectUse(1, 0, 0);
+    EXPECT_EQ(Info(a).open_handles, 0);
     qvsim_clear_faults(a);
     EXPECT_EQ(QV_InitializeSensor_SN("AAA111"), 1);
+    ExpectHeld(0, "AAA111", 9, 1);
 }
 
 }  // namespace
